When a batch upload test or the call timing test in the event upload net tests fails, the output explains very little. A wait that times out reports just a false condition, without saying which batches arrived, which events are still queued or which call never ended. A batch, event or request that lacks an expected key can take down the whole test program instead of failing one test. In the timing test, a reply that comes after a timed-out wait touches a variable that no longer exists. These failures should be contained and say what was seen. Passing runs must check the same things as today.

The upload tests all work the same way: they trigger a send, pump the main queue with `RunLoop::runUntil` and then read back what the backend holds. The happy path is fine. The weakness lies in what happens when something goes wrong, because most of these assertions stream no message and some of the reads are unsafe on incomplete data.

The bare waits come first. `ASSERT_TRUE(RunLoop::runUntil(...))` prints the expression and the fact that it was false. For the condition `batchesSince().size() == 1`, that does not separate no batch at all from two batches where one was expected. These are opposite faults: in the first case nothing left the executor or the backend refused it, and in the second the events were split. The data that tells them apart is one call away, in `batchesSince()` and `queued()`.

So I want one fixture helper, `uploadState()`, that puts both into a string: the batches that arrived during this test as JSON, then the names of the events the executor still holds. The three waits that concern the fixture's executor stream it. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request to the backend. The helper sits next to `names()`, since both exist to make batches readable.

Take the failed-batch test as an example. Suppose the refused events never return to the queue. Today the wait for four queued events ends with a false condition and no more. With the helper, the message reads `batches of this test: []` followed by `queued in the test's executor: new1 new2`, and it is clear at once that `old1` and `old2` were lost on the way back. If the backend had accepted the first batch instead, the same message would show that batch in the list.

The background test needs different treatment. Its event goes through `KLVEventLoggerNew::logger()`, so the fixture executor's queue says nothing about it, and printing that queue would mislead. When its wait fails, the batch list is empty by definition, so a fixed sentence is enough there. The later checks do profit from data: an empty event list prints the batches, and a wrong last name prints all the events, because another event at the end of the batch is the likely cause.

The second weakness is how keys are read. `batch`, `events`, the elements of `sent` and the elements inside `names()` are all const JSON values, and the const `operator[]` of nlohmann::json requires the key to exist. When it is missing, the library's assertion ends the process, or the behaviour is undefined if assertions are compiled out. Suppose `went_away` arrives without its parameters. Then `events.back()["params"]` can abort the program, and the remaining tests never run. With `at("params")` the library throws an `out_of_range` exception that names the key. By default googletest catches it and fails that one test. For a key that is present, both forms return the same reference, so the comparisons do not change. I could test `contains` before each read instead, but that doubles the lines and says no more than the exception does.

The third weakness is in the timing test. Its callbacks capture `finished` by reference, and `finished` is a local variable. If the wait times out, `ASSERT_TRUE` returns from the test body while a request may still be under way. The success and error blocks run on a background thread, so a late one can increment a counter whose stack slot is gone. Whether destroying the client stops such a callback would have to be checked, and the test should not depend on it. The callbacks should therefore share ownership of whatever they write to.

Since that state has to move to the heap anyway, it can hold more than a number. A counter of 2 does not say whether `appConfigIOS` got a reply or an error. I replace it with a small local struct that keeps one text entry for each ended call, guarded by a mutex because two callbacks may write at once. If only `getSpot` is answered, the failed wait now prints `["getSpot: reply"]`, which points to `appConfigIOS` as the missing call. The check for exactly one timed event prints the same list, because an `appConfigIOS: error` entry would be a strong hint when no event was recorded.

I do not turn the outcomes into a new requirement. The present comment says that the wait ends whether a request succeeds or fails, and `getSpot` is sent with no parameters, so expecting a reply there would be a guess about the backend. The wait still needs two ended calls, as it does now. Each callback captures `method` by value, which is safe because it points to a string literal.

With the counter gone, `<atomic>` has no user left in the file, while `std::mutex` is used directly, so the include changes to `<mutex>`. No new test case is needed, since the improvement shows only when an existing check fails. What has to hold is that each expected value and each wait condition keeps its meaning: one batch, four queued events, one `POST`, and one event named `time_method_appConfigIOS`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "app/analytics/klv_analytics_time_event.h"
 #include "app/analytics/klv_event_batch.h"
@@ -48,7 +48,14 @@
     }
     static std::vector<std::string> names(const nlohmann::json& events) {
         std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e["name"]);
+        for (const auto& e : events) out.push_back(e.at("name"));
+        return out;
+    }
+    // For the message of a failed wait: the batches that did arrive during this test, and the
+    // events that the fixture's executor still holds.
+    std::string uploadState() const {
+        std::string out = "batches of this test: " + batchesSince().dump() + "\nqueued in the test's executor:";
+        for (const auto& name : queued()) out += " " + name;
         return out;
     }
     std::vector<std::string> queued() const {
@@ -77,14 +84,15 @@
     // the send.
     clearReceivedRequests();
     executor->sendAccumulatedEvents();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return batchesSince().size() == 1; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return batchesSince().size() == 1; })) << uploadState();
+    // Keys are read with at(): a missing one then fails this test and does not end the program.
     const auto batch = batchesSince()[0];
-    EXPECT_EQ(batch["body"], nlohmann::json::parse(R"({"events":[{"name":"launch","ts":1700000000},
+    EXPECT_EQ(batch.at("body"), nlohmann::json::parse(R"({"events":[{"name":"launch","ts":1700000000},
         {"name":"screen_spot","ts":1700000001,"params":{"spot_id":"12"}},{"name":"third","ts":1700000002}]})"));
-    EXPECT_EQ(batch["userID"], kTestUserID);
+    EXPECT_EQ(batch.at("userID"), kTestUserID);
     const auto sent = receivedRequests("/apiV9.php", "analyticsLogEvents");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["method"], "POST");
+    EXPECT_EQ(sent[0].at("method"), "POST");
     EXPECT_TRUE(executor->eventsArray().empty());
 }
 
@@ -97,11 +105,11 @@
     log("new1", 12), log("new2", 13);
     // The queue holds only the two new events while the first batch is under way, and reaches 4
     // once the failed pair has been put back.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return executor->eventsArray().size() == 4; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return executor->eventsArray().size() == 4; })) << uploadState();
     EXPECT_EQ(queued(), (std::vector<std::string>{"new1", "new2", "old1", "old2"}));
 
     executor->sendAccumulatedEvents();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return batchesSince().size() == 1; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return batchesSince().size() == 1; })) << uploadState();
     EXPECT_EQ(names(batchesSince()[0]["body"]["events"]), (std::vector<std::string>{"new1", "new2", "old1", "old2"}))
         << "nothing lost across a failure";
     EXPECT_TRUE(executor->eventsArray().empty());
@@ -112,11 +120,12 @@
     // hold events from elsewhere. That is why only the last event is checked.
     KLVEventLoggerNew::logger()->logEvent(std::string("went_away"), nlohmann::json{{"screen", "map"}});
     NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !batchesSince().empty(); }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !batchesSince().empty(); }))
+        << "no batch arrived after the background notification";
     const auto events = batchesSince()[0]["body"]["events"];
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["name"], "went_away");
-    EXPECT_EQ(events.back()["params"], (nlohmann::json{{"screen", "map"}}));
+    ASSERT_FALSE(events.empty()) << batchesSince().dump();
+    EXPECT_EQ(events.back().at("name"), "went_away") << events.dump();
+    EXPECT_EQ(events.back().at("params"), (nlohmann::json{{"screen", "map"}}));
 }
 
 TEST_F(EventUploadNetTest, IdentitiesReachTheBackend) {
@@ -176,19 +185,35 @@
     auto api = KLVAPI::create();
     const auto delegate = KLVInstallAPITimeInfoHandler(
         *api, KlvAPITimeInfoKelvraHandler::withKelvraMethods({"appConfigIOS"}, analytics));
-    // Both callbacks count, so the wait ends whether a request succeeds or fails. The counter is
-    // atomic because they may run off the test's thread.
-    std::atomic<int> finished{0};
+    // Both callbacks add an entry, so the wait ends whether a request succeeds or fails, and a
+    // failed check can name the calls. The callbacks may run off the test's thread, hence the
+    // mutex, and even after a wait that timed out, hence the shared ownership.
+    struct Outcomes {
+        void add(std::string outcome) {
+            std::lock_guard lock(mutex);
+            ended.push_back(std::move(outcome));
+        }
+        nlohmann::json list() {
+            std::lock_guard lock(mutex);
+            return ended;
+        }
+        std::mutex mutex;
+        nlohmann::json ended = nlohmann::json::array();
+    };
+    const auto outcomes = std::make_shared<Outcomes>();
     for (const char* method : {"appConfigIOS", "getSpot"}) {
-        api->sendRequest(KLVAPI::requestWithMehod(method), [&](const std::optional<nlohmann::json>&) { ++finished; },
-                         [&](const Error&) { ++finished; });
-    }
-    ASSERT_TRUE(RunLoop::runUntil([&] { return finished == 2; }));
+        api->sendRequest(
+            KLVAPI::requestWithMehod(method),
+            [outcomes, method](const std::optional<nlohmann::json>&) { outcomes->add(std::string(method) + ": reply"); },
+            [outcomes, method](const Error&) { outcomes->add(std::string(method) + ": error"); });
+    }
+    ASSERT_TRUE(RunLoop::runUntil([&] { return outcomes->list().size() == 2; }))
+        << "calls that ended: " << outcomes->list().dump();
     std::lock_guard lock(worker->mutex);
     // Two calls ended but one event is expected: "getSpot" is not in the list handed to the
     // handler. Only the presence of "timeMsec" is checked, as the duration differs from run to
     // run.
-    ASSERT_EQ(worker->events.size(), 1u);
+    ASSERT_EQ(worker->events.size(), 1u) << "calls that ended: " << outcomes->list().dump();
     EXPECT_EQ(worker->events[0]->eventName(), "time_method_appConfigIOS");
     EXPECT_TRUE(worker->events[0]->parameters().contains("timeMsec"));
 }
